The rename checks in the POSIX file tests all work against a second, small disk, which only root may mount. Without root, nothing here exercises rename, and remove has no check at all. Please cover both within one disk, without needing privileges: moves that succeed or replace something, refused moves that must change nothing, links as opposed to their targets, a directory nobody may write to, and a whole tree including its listing. With the small disk, also check that refused moves keep both files' contents and that an existing target can be replaced.

The four calls of file::rename that these tests contain are all in ReportsAFullDiskAndLeavesNothing. That test builds a support::SmallDisk and asks disk.IsMounted() before it copies or moves anything, so where mounting is not permitted it presumably stops there. A developer who runs the tests as an ordinary user therefore gets no verdict on rename from them. The header comment names rename among the tested functions, which is true only for root.

Even as root, the four calls cover a special case. Each has one path on the mounted disk and one outside it, so the regular file that succeeds has to be copied. The ordinary move, where source and target share a file system and no byte is copied, is not covered by them. file::remove is documented to delete a link and not its target, and that promise has no check here either.

The contract to pin down is short. rename replaces an existing target if replace is set, and otherwise keeps it and returns -EEXIST. It moves files and directories, and it copies only when the target is on another file system. Whatever I expect has to follow from that, or from the error that the operating system defines for the call, because the program itself must not change.

I want a fixture rather than more setup inside PosixFileTest, because four tests need the same few entries. PosixMoveTest creates the file f, an empty directory, a directory full that holds full/g, a link to f and a dangling link called lost. Both files hold their own names, as the files of the search fixture do, so a content check shows which file ended up where. Names() then gives "empty f full full/g link lost " at the start of every test.

Refused moves suit a table, in the way that copies are already checked row by row. ExpectRefused takes rows of source, target, replace and the expected error. After each row it compares Names() with the snapshot taken before the first one and reads both files again. An error code alone would not be enough: a rename that returned -EEXIST after damaging the target would pass without those comparisons.

One row shows the gain. For f onto full/g with replace false, the present lines contain no such call, so a regression that overwrote full/g would go unnoticed without root. With the new row the call must return -EEXIST, the list of names must stay the same, and full/g must still contain "full/g". If it were overwritten, it would contain "f" and the row would fail.

The directory rows need care, because the flag changes the error. With replace false, moving f onto empty and moving empty onto f must both give -EEXIST, since the target exists. With replace true the types decide: a file cannot replace a directory, which is -EISDIR, and a directory cannot replace a file, which is -ENOTDIR. Moving full into itself gives -EINVAL. I check that last case only with replace set, because a fallback for file systems that cannot refuse an existing target atomically might report it differently.

I leave out replacing a directory that has entries. File systems do not agree on whether that is -ENOTEMPTY or -EEXIST, so a fixed value would make the test depend on where the temporary directory is. Removing a directory stays out as well, because the description of remove speaks only of files and links. Replacing an empty directory is well defined, and I do check it.

For a successful move, reading the contents afterwards cannot tell a rename from a copy followed by a deletion. The file status can, since two paths name the same file if volume and number are both equal. So I take the status of f, move it to full/new, and compare both numbers. When full/new then replaces full/g, the number must still be that of f. I compare these numbers only for regular files, because some layered file systems do not promise stable numbers for directories.

Links are where rename and copy differ, and that is easy to get wrong. copy replaces the file that the target links to, while a rename has to act on the link itself. In the new test, link is moved to moved and remains a link that reads "f". Then full/g replaces moved: the entry becomes a regular file holding "full/g", and f still holds "f". If rename followed the link, f would contain "full/g" instead. The dangling link has to be movable too, although it has no target to inspect.

For remove, I delete a link to a file, a dangling link and a link to a directory, and expect f, full and full/g to survive. A second removal of link gives -ENOENT. The same test makes full read-only for everybody and switches to support::Unprivileged, after which both remove and rename must return -EACCES. The directory's mode has to be restored once that scope has ended; otherwise an ordinary user's temporary directory could not be cleaned up, and its destructor ignores the error.

The tree from the search fixture gives a move at a larger scale. Its a.txt has 5,000,000,000 bytes, so I move it into B, move B to C, and expect that size at C/a.txt. B/up is a relative link to the parent, so C/up/C/b.txt must be readable after the move. A core::FileDirectory opened on B before the moves has three entries. After them, Refresh has to return -ENOENT and keep those three, and moving the directory back makes Refresh succeed with four.

The test with the small disk remains the only place for moves between disks, so I sharpen it there. After the refused moves it currently compares only the names, "big disk disk/to ", which would also hold if big had been truncated. I add the contents of both files. The successful move there also has a target that does not exist yet, so I move the file back over an existing disk/to with replace set. The file is only a few bytes long, so the 64 KiB disk has room for it beside the old target.

None of the existing expectations changes, and no new header is needed, since the row type and the initializer list come with the test support that is already included. The header comment needs new wording, because it lists the tested functions and the table helpers. It should also say that only moves to another disk need root, so that a skipped test is not mistaken for missing coverage of rename as a whole.

@@ -1,7 +1,9 @@
 /*
- * POSIX tests of sys::file queries, sys::dir creation and changes, copy, rename, AtomicFile and
- * core::FileDirectory, each run in a fresh directory whose Names() lists everything under it.
- * Table rows go through expectKinds and expectCreated. A search fixture builds a small tree
+ * POSIX tests of sys::file queries, sys::dir creation and changes, copy, rename, remove, AtomicFile
+ * and core::FileDirectory, each run in a fresh directory whose Names() lists everything under it.
+ * Table rows go through expectKinds, expectCreated and ExpectRefused. A move fixture holds files,
+ * directories and links for renames within one disk, which need no privilege; only the renames to
+ * another disk need root, to mount it. A search fixture builds a small tree
  * holding a large file, a link back up and a dangling link, used for sys::file::search and
  * FileDirectory listings.
  */
@@ -24,6 +26,41 @@
 using sys::file::Type;
 namespace file = sys::file;
 namespace fs = std::filesystem;
+
+// Builds the files f and full/g, each holding its own name, the directory empty, a link to f and
+// the dangling link lost.
+class PosixMoveTest : public ListedDirectoryTest {
+protected:
+    /// The source and the target of a move, whether it may replace, and its error.
+    using Row = std::tuple<core::String, core::String, bool, int>;
+
+    PosixMoveTest() {
+        fs::create_directory(directory_.PathOf("empty"));
+        fs::create_directory(directory_.PathOf("full"));
+        directory_.Write("f", "f");
+        directory_.Write("full/g", "full/g");
+        fs::create_symlink("f", directory_.PathOf("link"));
+        fs::create_symlink("nowhere", directory_.PathOf("lost"));
+    }
+
+    file::stats StatusOf(std::string const& name) const {
+        file::stats status;
+        EXPECT_EQ(file::stat(Path(name), &status), 0) << name;
+        return status;
+    }
+
+    // Expects every move to fail with its error and to leave all names and contents as they were.
+    void ExpectRefused(std::initializer_list<Row> rows) const {
+        core::String const names = Names();
+        for (auto const& [from, to, replace, expected] : rows) {
+            EXPECT_EQ(file::rename(from, to, replace), expected)
+                << from.getCString() << " to " << to.getCString() << " replace " << replace;
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(file::getFileContents(Path("f")), "f");
+            EXPECT_EQ(file::getFileContents(Path("full/g")), "full/g");
+        }
+    }
+};
 
 TEST_F(PosixFileTest, DistinguishesTypesOfFiles) {
     ASSERT_EQ(mkfifo(Path("pipe").getCString(), 0600), 0);
@@ -129,6 +166,37 @@
     EXPECT_EQ(file::copy(Path("from"), Path("to"), false, false, nullptr), -EACCES);
 }
 
+TEST_F(PosixMoveTest, RefusedMovesChangeNothing) {
+    // Without replace, any existing target gives -EEXIST. With it, the types must fit: a file
+    // cannot replace a directory, nor a directory a file.
+    ExpectRefused({Row{Path("f"), Path("full/g"), false, -EEXIST},
+                   Row{Path("f"), Path("link"), false, -EEXIST},
+                   Row{Path("f"), Path("empty"), false, -EEXIST},
+                   Row{Path("empty"), Path("f"), false, -EEXIST},
+                   Row{Path("f"), Path("empty"), true, -EISDIR},
+                   Row{Path("empty"), Path("f"), true, -ENOTDIR},
+                   Row{Path("full"), Path("full/inside"), true, -EINVAL},
+                   Row{Path("none"), Path("new"), false, -ENOENT},
+                   Row{Path("none"), Path("new"), true, -ENOENT},
+                   Row{Path("f"), Path("none/new"), true, -ENOENT},
+                   Row{Path("f"), Path("full/g/x"), true, -ENOTDIR},
+                   Row{Path("f"), "", true, -ENOENT},
+                   Row{Path("f"), Path(std::string(300, 'n')), true, -ENAMETOOLONG}});
+}
+
+TEST_F(PosixMoveTest, MovesTheFileItself) {
+    // Volume and number identify a file, so equal ones show that it was renamed and not copied.
+    file::stats const before = StatusOf("f");
+    EXPECT_EQ(file::rename(Path("f"), Path("full/new"), false), 0);
+    EXPECT_EQ(StatusOf("full/new").volume, before.volume);
+    EXPECT_EQ(StatusOf("full/new").number, before.number);
+    EXPECT_EQ(file::rename(Path("full/new"), Path("full/g"), true), 0);
+    EXPECT_EQ(StatusOf("full/g").number, before.number);
+    EXPECT_EQ(file::getFileContents(Path("full/g")), "f");
+    EXPECT_EQ(file::rename(Path("full"), Path("empty"), true), 0) << "replaces an empty directory";
+    EXPECT_EQ(Names(), "empty empty/g link lost ");
+}
+
 TEST_F(PosixFileTest, ReportsAFullDiskAndLeavesNothing) {
     fs::create_directory(directory_.PathOf("disk"));
     support::SmallDisk const disk(directory_.PathOf("disk"));
@@ -145,6 +213,8 @@
     EXPECT_EQ(file::rename(Path("big"), Path("disk/to"), false), -EEXIST)
         << "not -ENOSPC: nothing is copied";
     EXPECT_EQ(Names(), "big disk disk/to ");
+    EXPECT_TRUE(file::getFileContents(Path("big")) == big) << "a refused move keeps its source";
+    EXPECT_EQ(file::getFileContents(Path("disk/to")), "old");
     fs::create_directory(directory_.PathOf("disk/directory"));
     // Across devices, a directory is refused with -EXDEV while a file is moved and keeps its
     // contents.
@@ -152,6 +222,11 @@
     EXPECT_EQ(file::rename(Path("disk/to"), Path("moved"), false), 0) << "to another disk";
     EXPECT_EQ(file::getFileContents(Path("moved")), "old");
     EXPECT_EQ(Names(), "big disk disk/directory moved ");
+    // Back again, this time over an existing file.
+    directory_.Write("disk/to", "to be replaced");
+    EXPECT_EQ(file::rename(Path("moved"), Path("disk/to"), true), 0);
+    EXPECT_EQ(file::getFileContents(Path("disk/to")), "old");
+    EXPECT_EQ(Names(), "big disk disk/directory disk/to ");
 }
 
 TEST_F(PosixFileTest, CreatesAtomicFilesWithTheirPermissions) {
@@ -206,6 +281,42 @@
     EXPECT_EQ(Names(), "dangling from link real ");
 }
 
+TEST_F(PosixMoveTest, MovesAndReplacesLinksThemselves) {
+    EXPECT_EQ(file::rename(Path("link"), Path("moved"), false), 0);
+    EXPECT_EQ(file::getType(Path("moved")), Type::link);
+    EXPECT_EQ(file::getFileContents(Path("moved")), "f");
+    EXPECT_EQ(file::rename(Path("lost"), Path("full/lost"), false), 0);
+    EXPECT_EQ(file::getType(Path("full/lost")), Type::link);
+    // Unlike copy, rename onto a link replaces the link and leaves the file that it led to.
+    EXPECT_EQ(file::rename(Path("full/g"), Path("moved"), true), 0);
+    EXPECT_EQ(file::getType(Path("moved")), Type::regular);
+    EXPECT_EQ(file::getFileContents(Path("moved")), "full/g");
+    EXPECT_EQ(file::getFileContents(Path("f")), "f");
+    EXPECT_EQ(Names(), "empty f full full/lost moved ");
+}
+
+TEST_F(PosixMoveTest, RemovesLinksButNotTheirTargets) {
+    fs::create_directory_symlink("full", directory_.PathOf("shortcut"));
+    for (char const* name : {"link", "lost", "shortcut"}) {
+        EXPECT_EQ(file::remove(Path(name)), 0) << name;
+    }
+    EXPECT_EQ(Names(), "empty f full full/g ");
+    EXPECT_EQ(file::remove(Path("link")), -ENOENT) << "it is gone";
+    EXPECT_EQ(file::remove(Path("f/x")), -ENOTDIR);
+    // Removing or renaming an entry needs write access to its directory.
+    chmod(Path("full").getCString(), 0555);
+    {
+        support::Unprivileged const unprivileged;
+        EXPECT_EQ(file::remove(Path("full/g")), -EACCES);
+        EXPECT_EQ(file::rename(Path("full/g"), Path("full/h"), true), -EACCES);
+    }
+    // Restored so that the fixture can delete the directory.
+    chmod(Path("full").getCString(), 0755);
+    EXPECT_EQ(file::getFileContents(Path("full/g")), "full/g");
+    EXPECT_EQ(file::remove(Path("full/g")), 0);
+    EXPECT_EQ(Names(), "empty f full ");
+}
+
 // Builds a.txt, B/b.txt, B/deep/c.txt, the hidden .d.txt and a file with a two-byte name, each
 // holding its own name, so a file's size equals its name's length. B/up links back to the top,
 // lost points nowhere, and a.txt is grown to 5,000,000,000 bytes, beyond what 32 bits can hold.
@@ -248,6 +359,23 @@
     // B/deep gives no access to the unprivileged user, and the search passes over it instead of
     // failing.
     EXPECT_EQ(Found("*.txt", true, false), "b.txt ") << "skips unreadable directories";
+}
+
+TEST_F(PosixSearchTest, MovesATree) {
+    core::FileDirectory directory;
+    ASSERT_EQ(directory.Open(Path("B"), false), 0);
+    ASSERT_EQ(file::rename(Path("a.txt"), Path("B/a.txt"), false), 0);
+    ASSERT_EQ(file::rename(Path("B"), Path("C"), false), 0);
+    EXPECT_EQ(Found(Path("B/*"), true, true), "");
+    EXPECT_EQ(Found(Path("C/*"), true, true), "C/a.txt C/b.txt C/deep C/deep/c.txt C/up ");
+    EXPECT_EQ(file::getFileSize(Path("C/a.txt")), 5'000'000'000);
+    EXPECT_EQ(file::getFileContents(Path("C/up/C/b.txt")), "B/b.txt") << "up leads to the top";
+    // The list was read before both moves: b.txt, deep and up. It stays while B is missing.
+    EXPECT_EQ(directory.Refresh(), -ENOENT);
+    EXPECT_EQ(directory.Count(), 3);
+    ASSERT_EQ(file::rename(Path("C"), Path("B"), false), 0);
+    EXPECT_EQ(directory.Refresh(), 0);
+    EXPECT_EQ(directory.Count(), 4) << "with a.txt";
 }
 
 TEST_F(PosixSearchTest, ListsADirectory) {
